Some editors save Lua files with a UTF-8 byte order mark in front. The packer's syntax check hands that mark to the Lua compiler as if it were code, and a script record stores it as part of the text. Scripts that start with the mark should pass the check when their code is valid, and should be packed without it, so that nobody has to re-save files.

`check_lua_syntax` passes the whole of `text` to `luaL_loadbuffer`, from `text.data()` for `text.size()` bytes. Standard Lua does not skip a UTF-8 byte order mark in a buffer; that convenience belongs to its file loader. A valid script that begins with the bytes EF BB BF is therefore refused on its first line, with a complaint about a symbol that most editors do not display. `add_script` has the matching gap: it counts the mark in the length and copies it into the payload.

Both functions have to change together. The package description reader runs `check_lua_syntax` on the bytes it has read and then gives bytes to `add_script`. If only the check skipped the mark, the record would still carry it, and the program probably loads the text from memory too, so the failure would move from packing to run time. If only `add_script` dropped it, the check would still refuse the file. I put the decision in one small helper, `script_start`, which returns how many leading bytes to pass over, so the two functions cannot disagree.

I considered stripping the mark in `read_file` instead, but that is the wrong level. The sound writer reads through it as well, and a generic reader should return a file's exact bytes. Data files should also keep whatever they contain. The mark only gets in the way for Lua text, so the handling stays with the two script functions. An offset also avoids copying the text just to remove three bytes.

Take the nine bytes EF BB BF followed by `x = 1` and a newline. Today `add_script` writes a length of 9 and a payload of 13 bytes, with the mark right after the length. With the change it writes a length of 6 and a payload of 10 bytes, and the compiler receives the same six bytes of code. For the same line without the mark, `script_start` returns 0, so the length is 6 and the payload 10 bytes both before and after. The record layout remains a length followed by the text, so a reader needs no change.

Some edge cases follow from the comparison. A text shorter than three bytes cannot hold the mark and is taken whole, which also covers empty text. A file holding just the mark becomes an empty script with length 0. One mark at the very start is skipped; the same bytes later on, for example inside a string, are left alone. The mark contains no newline, so line numbers in compiler messages still match the source file. A test should pin down the exact payload for a marked script, the identical payload for the unmarked one, and that `check_lua_syntax` accepts valid marked code. It should also check that a mistake on line 2 of a marked script is still reported with line 2.

@@ -52,6 +52,18 @@
 // Must give the same size as put_name writes, since build() computes name positions from it.
 size_t name_room(const std::string &name) { return (name.size() + 4) & ~size_t(3); }
 
+// The UTF-8 byte order mark, which some editors put in front of a text. luaL_loadbuffer, unlike
+// Lua's file loader, does not skip it.
+const uint8_t Utf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// Where the code of a Lua text begins: 3 behind a byte order mark, otherwise 0. The same bytes
+// further on belong to the script and are left alone.
+size_t script_start(const Bytes &text) {
+    if (text.size() < sizeof(Utf8Mark) || memcmp(text.data(), Utf8Mark, sizeof(Utf8Mark)) != 0)
+        return 0;
+    return sizeof(Utf8Mark);
+}
+
 } // namespace
 
 // A path that ends in a separator gives an empty name.
@@ -83,10 +95,12 @@
 
 void PackageWriter::add_script(const std::string &name, const Bytes &text) {
     Bytes payload;
-    // The length counts the text alone, without itself or a closing NUL: 10 bytes of text make a
-    // payload of 14.
-    put_u32(&payload, uint32_t(text.size()));
-    payload.insert(payload.end(), text.begin(), text.end());
+    // A byte order mark is dropped here, so whoever loads the record gets plain code.
+    const size_t start = script_start(text);
+    // The length counts the stored text alone, without itself or a closing NUL: 10 bytes of text
+    // make a payload of 14, and 10 bytes behind a byte order mark do too.
+    put_u32(&payload, uint32_t(text.size() - start));
+    payload.insert(payload.end(), text.data() + start, text.data() + text.size());
     add_record("LuaScript", name, payload);
 }
 
@@ -98,7 +112,11 @@
     }
     // "@name" makes the compiler name the file itself in its messages.
     std::string source = "@" + chunk_name;
-    int status = luaL_loadbuffer(L, reinterpret_cast<const char *>(text.data()), text.size(), source.c_str());
+    // Checks the bytes that add_script stores. A byte order mark holds no line break, so the line
+    // numbers in the messages still fit the file.
+    const size_t start = script_start(text);
+    const char *code = reinterpret_cast<const char *>(text.data() + start);
+    int status = luaL_loadbuffer(L, code, text.size() - start, source.c_str());
     if (status != 0) {
         // The message belongs to the Lua state, so it is copied into *error before lua_close frees
         // it.
